The point-of-sale check always runs all thirteen of its cases. Someone working on one failing case has to sit through the rest and find its line among theirs. Let the command line name the cases to run with `--caso NOME`, given once per case, and let `--listar` print the names. A misspelt name must be refused with exit code 2, not run nothing and pass, and so must any other argument starting with `--`. A refusal should say why before the usage. A partial run should say how many cases it left out. Existing invocations without options must run as today.

Today `main` accepts two or three arguments after the child modes: the library, the `satemu` program and an optional base folder. Everything after that is fixed. The table `casos` is a local vector inside `main`, and the loop walks it from `versao` to `descarregada_sob_uma_thread` with no condition on the way. So the only choice the caller has is where the folders go, never which cases run.

That is awkward because several of these cases are probably slow by nature. Judging by their names, `ocupado_por_outro` waits on a held lock, and `diario_de_dois_processos`, `falhas_pedidas` and `descarregada_sob_uma_thread` involve other processes, which cost more under Wine. Someone studying a single failure pays for all of that on every attempt, and a debugger or a trace of the process fills up with calls from cases that do not matter.

The cases are good candidates for running alone. The comment above the table says that each one works against its own fresh folder, so none should need state left by the one before it. I still have to confirm that when reading the methods, but nothing in the loop passes anything from one case to the next except the counters and the shared `v`.

For the syntax I choose a repeatable `--caso NOME` over more positional arguments. The third position already means the base folder and is optional, so a bare case name there would be ambiguous: `lib satemu versao` is today a request for a base folder called `versao`, and it has to stay that way. An option can sit anywhere among the positional arguments without changing their meaning.

I match whole names, not prefixes or substrings. The names are short and `--listar` prints them, so there is little typing to save. A substring such as `pasta` would pick both `pasta_so_do_usuario` and `pasta_aberta_recusada`, perhaps without the person meaning it. An exact match also makes it easy to tell a typing mistake from a valid request.

A mistyped name is the edge case that matters most. If unknown names were simply ignored by the loop, a run with a wrong name would skip every case, report one pass for the export check and exit with 0. That is a false success. So the names are checked while the command line is read, before the library is loaded, and an unknown one ends the run with code 2, the code `main` already uses for wrong usage.

The same reasoning covers other arguments that begin with `--`. Take `lib satemu --caso`, with the name forgotten. Under the present lines `a.size()` is 3, so `a[2]`, the text `--caso`, becomes the base folder and the full check starts. Under the new lines this is refused because the option lacks its name. A misspelt option in the third position is likewise refused and no longer taken for a folder. The price is that a base folder whose path starts with two hyphens now needs `./` in front of it, which seems a fair exchange.

As an example of the normal use, take `lib satemu --caso ocupado_por_outro`. Today that is four arguments, so the check on `a.size()` prints the usage and returns 2. With the new code the request holds one name, the loop skips the other twelve entries, and if the case passes the output ends with `casos não pedidos: 12` followed by `2 passed, 0 failed`. The second pass is the export check, which `passaram` already counts from 1.

That export check stays outside the choice. A case may call any of the resolved pointers, and the comment on the missing-function branch says that no case runs when one is absent. Making the check optional would let a selected case call a null pointer. It is therefore neither listed nor accepted as a name for `--caso`, and the usage comment at the top of the file says that it always runs.

To validate names and to list them without a `Verificacao`, the table has to leave `main`. I move it to namespace scope right after the structure whose methods it names, as a `constexpr` array of a small `Caso` struct. An array needs no dynamic initialisation before `main`, and the structured binding in the loop keeps working on the struct's two fields, so the body that times and reports a case does not change. The order of the entries stays the same, and it remains the order of execution even if the options come in another order. Naming a case twice still runs it once.

Reading the arguments becomes a function that returns a `Pedido`. The base folder in it is an `std::optional`, not a string that is empty when absent, because an empty third argument is passed through as given today and should not silently turn into `pdv::pastaBase()`. The conditional expression also keeps `pastaBase` from being called when a folder was given.

Usage errors get their own exception type, caught ahead of the general `std::exception` handler. Without that they would fall into the existing handler and exit with 1, the same code as a failed case, and a script could not tell a bad command from a broken library. All of them now print a reason line before the usage on stderr, including the old case of too few or too many arguments. The exit code for that case stays 2.

The child modes are still recognised first, with the same exact argument counts, so the processes that the check starts for itself are not affected. `--listar` is accepted only as the single argument, since it needs neither program. Today a lone `--listar` fails the count check, so giving it a meaning takes nothing away from an existing call. The final line with the passed and failed totals keeps its format, and the count of omitted cases goes on a line of its own, printed only when it is above zero. A full run therefore prints exactly what it prints now.

To check the work by hand I would pin down five calls: a run without options, which must go through all thirteen cases and show no omission line; one with two names given in reverse order, which must follow the table; one with an unknown name, one with `--caso` at the end, and one with four positional arguments, each of which must exit with 2 before the library is loaded. Each name printed by `--listar` must also be accepted by `--caso`, which follows from both reading the same array.

@@ -5,7 +5,11 @@
 // refuses, its lock, the control command and other processes beside it, its
 // faults, and the library unloaded under a thread that used it. Run on every
 // system the library is built for: on Windows under Wine, through CTest.
-// Usage: emulador_pdv BIBLIOTECA SATEMU [PASTA_BASE]
+// Usage: emulador_pdv BIBLIOTECA SATEMU [PASTA_BASE] [--caso NOME]...
+//        emulador_pdv --listar
+// Each --caso names one case to run; without any, every case runs. --listar
+// prints the names, one per line. The check that the library exports its
+// fourteen functions is not a case to choose: it always runs, before them.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -282,6 +288,29 @@
         exigir(!fim.sinal && fim.codigo == 0,
                "o processo terminou com " + std::to_string(fim.codigo));
     }
+};
+
+// One case: the name that the report prints and --caso takes, and the method that runs it.
+struct Caso {
+    const char* nome;
+    void (Verificacao::*metodo)();
+};
+
+// The cases run in this order, whatever the order of the --caso options.
+constexpr Caso Casos[] = {
+    {"versao", &Verificacao::versao},
+    {"consulta_em_windows_1252", &Verificacao::consultaEmWindows1252},
+    {"ativacao_e_status", &Verificacao::ativacaoEStatus},
+    {"pasta_so_do_usuario", &Verificacao::pastaSoDoUsuario},
+    {"pasta_aberta_recusada", &Verificacao::pastaAbertaRecusada},
+    {"link_fisico_recusado", &Verificacao::linkFisicoRecusado},
+    {"caminho_com_acentos", &Verificacao::caminhoComAcentos},
+    {"barras_normais", &Verificacao::barrasNormais},
+    {"ocupado_por_outro", &Verificacao::ocupadoPorOutro},
+    {"desconectado_pelo_satemu", &Verificacao::desconectadoPeloSatemu},
+    {"diario_de_dois_processos", &Verificacao::diarioDeDoisProcessos},
+    {"falhas_pedidas", &Verificacao::falhasPedidas},
+    {"descarregada_sob_uma_thread", &Verificacao::descarregadaSobUmaThread},
 };
 
 // A child: so many calls, each answered whole.
@@ -338,22 +367,83 @@
     return comeca(r, "11|08000|") ? 0 : 1;
 }
 
+// A command line that cannot be followed. main answers it with the usage and exit code 2.
+class UsoErrado : public std::runtime_error {
+  public:
+    explicit UsoErrado(const std::string& m) : std::runtime_error(m) {}
+};
+
+// What the command line asks for.
+struct Pedido {
+    std::string biblioteca;
+    std::string satemu;
+    std::optional<std::string> base;
+    // The names given with --caso. Empty means every case.
+    std::vector<std::string> casos;
+
+    bool inclui(const std::string& nome) const {
+        return casos.empty() || std::find(casos.begin(), casos.end(), nome) != casos.end();
+    }
+};
+
+bool existeCaso(const std::string& nome) {
+    return std::any_of(std::begin(Casos), std::end(Casos),
+                       [&](const Caso& c) { return nome == c.nome; });
+}
+
+// Names are checked here, before the library loads: a misspelt one would otherwise run no case at
+// all and still pass.
+Pedido lerPedido(const std::vector<std::string>& a) {
+    Pedido p;
+    std::vector<std::string> posicionais;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == "--caso") {
+            if (++i == a.size()) throw UsoErrado("--caso pede o nome de um caso");
+            if (!existeCaso(a[i])) throw UsoErrado("caso desconhecido: " + a[i]);
+            p.casos.push_back(a[i]);
+        } else if (comeca(a[i], "--")) {
+            throw UsoErrado("opção desconhecida ou fora de lugar: " + a[i]);
+        } else {
+            posicionais.push_back(a[i]);
+        }
+    }
+    if (posicionais.size() < 2) throw UsoErrado("faltam argumentos");
+    if (posicionais.size() > 3) throw UsoErrado("argumentos demais");
+    p.biblioteca = posicionais[0];
+    p.satemu = posicionais[1];
+    if (posicionais.size() == 3) p.base = posicionais[2];
+    return p;
+}
+
+int listar() {
+    for (const Caso& c : Casos) std::printf("%s\n", c.nome);
+    return 0;
+}
+
+int mostrarUso(const std::string& porque) {
+    std::fprintf(stderr,
+                 "emulador_pdv: %s\n"
+                 "Uso: emulador_pdv BIBLIOTECA SATEMU [PASTA_BASE] [--caso NOME]...\n"
+                 "     emulador_pdv --listar\n",
+                 porque.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
     try {
-        // The child modes are checked first and take exactly three or two arguments. Any other
-        // argument count then has to be two or three.
+        // The child modes are checked first and take exactly three or two arguments. --listar
+        // stands alone. Anything else is a request to run cases, or wrong usage.
         if (a.size() == 3 && a[0] == "--chamar") return chamar(a[1], std::atoi(a[2].c_str()));
         if (a.size() == 2 && a[0] == "--descarregar") return descarregar(a[1]);
-        if (a.size() < 2 || a.size() > 3) {
-            std::fprintf(stderr, "Uso: emulador_pdv BIBLIOTECA SATEMU [PASTA_BASE]\n");
-            return 2;
-        }
-        // Without a third argument the folder comes from pdv::pastaBase(). carregar throws here if
-        // the library does not load, which the outer catch reports.
-        Verificacao v{a[0], a[1], a.size() > 2 ? a[2] : pdv::pastaBase(), carregar(a[0])};
+        if (a.size() == 1 && a[0] == "--listar") return listar();
+        const Pedido pedido = lerPedido(a);
+        // Without PASTA_BASE the folder comes from pdv::pastaBase(). carregar throws here if the
+        // library does not load, which the outer catch reports.
+        Verificacao v{pedido.biblioteca, pedido.satemu,
+                      pedido.base ? *pedido.base : pdv::pastaBase(), carregar(pedido.biblioteca)};
         std::string faltam;
         for (const auto& nome : v.f.faltam) faltam += ' ' + nome;
         // With any function missing, no case runs, since a case may call one of the null pointers.
@@ -362,27 +452,15 @@
             std::printf("0 passed, 1 failed\n");
             return 1;
         }
-        // The cases run in this order, each against its own fresh folder.
-        const std::vector<std::pair<const char*, void (Verificacao::*)()>> casos = {
-            {"versao", &Verificacao::versao},
-            {"consulta_em_windows_1252", &Verificacao::consultaEmWindows1252},
-            {"ativacao_e_status", &Verificacao::ativacaoEStatus},
-            {"pasta_so_do_usuario", &Verificacao::pastaSoDoUsuario},
-            {"pasta_aberta_recusada", &Verificacao::pastaAbertaRecusada},
-            {"link_fisico_recusado", &Verificacao::linkFisicoRecusado},
-            {"caminho_com_acentos", &Verificacao::caminhoComAcentos},
-            {"barras_normais", &Verificacao::barrasNormais},
-            {"ocupado_por_outro", &Verificacao::ocupadoPorOutro},
-            {"desconectado_pelo_satemu", &Verificacao::desconectadoPeloSatemu},
-            {"diario_de_dois_processos", &Verificacao::diarioDeDoisProcessos},
-            {"falhas_pedidas", &Verificacao::falhasPedidas},
-            {"descarregada_sob_uma_thread", &Verificacao::descarregadaSobUmaThread},
-        };
         // passaram starts at 1 for the export check, which has already passed if execution gets
         // here.
-        int passaram = 1, falharam = 0;
+        int passaram = 1, falharam = 0, naoPedidos = 0;
         std::printf("ok     exporta_as_quatorze_funcoes\n");
-        for (const auto& [nome, caso] : casos) {
+        for (const auto& [nome, caso] : Casos) {
+            if (!pedido.inclui(nome)) {
+                ++naoPedidos;
+                continue;
+            }
             const auto inicio = std::chrono::steady_clock::now();
             // Any std::exception from a case, a Falha or a filesystem error alike, counts as a
             // failure, and the remaining cases still run.
@@ -401,9 +479,13 @@
             // The flush after each case keeps this output in order with what children write.
             std::fflush(stdout);
         }
+        // A partial run says so, lest it be taken for a full one.
+        if (naoPedidos > 0) std::printf("casos não pedidos: %d\n", naoPedidos);
         std::printf("%d passed, %d failed\n", passaram, falharam);
         // Exit 1 when any case failed.
         return falharam == 0 ? 0 : 1;
+    } catch (const UsoErrado& e) {
+        return mostrarUso(e.what());
     } catch (const std::exception& e) {
         // Reached only for errors outside the cases, such as a library that does not load.
         std::fprintf(stderr, "emulador_pdv: %s\n", e.what());
